When the function form of `RunAsNobody` cannot deliver the body's own result, the test gets only the exit code 125 or 126. It does not learn which step of dropping the privileges failed, or what the body threw. Standard error should say so in both cases, so that a failing test can be understood without a debugger. The exit codes must stay as they are.

After the fork, the child folds two kinds of trouble into bare numbers. The calls to `setgroups`, `setgid` and `setuid` share one condition, and a failure of any of them leads to `_exit(125)` with `errno` discarded. An exception from `body` lands in an empty `catch (...)`, so `code` keeps its initial 126 and the message is gone. The parent cannot recover either reason, because `WaitForChild` gives it only an `ExitStatus`. At least one caller, the directory listing test, goes on to use only the `code` member of that status.

The reason exists only in the child, so the child has to tell it. I considered carrying the text back to the parent through a pipe, but that would need a new field or a different return type, and callers depend on the present one. The child inherits standard error from the test program, so a line written there appears beside the test's other messages. The two steps become small helpers, `DropPrivileges` and `RunBody`, which leaves the child's branch short. For the system calls `std::perror` fits well: it adds the text for `errno`, and it comes from `<cstdio>`, which the file already uses for `std::fflush`.

Suppose the body throws `std::runtime_error("cannot open list")`. Today the child exits with 126 and writes nothing about it. With the new lines it still exits with 126, but first writes `RunAsNobody: the body threw: cannot open list`. Now suppose the tests run as user 0 in a container that forbids changing groups. Today the result is 125 and no more. Afterwards it is still 125, preceded by a line that starts with `RunAsNobody: setgroups:` and ends with the system's error text, such as "Operation not permitted".

The order of the three calls has to stay, since the groups must be changed while the process is still the superuser, and the first failure must still stop the sequence. Each `std::perror` comes directly after the call that failed, so `errno` still belongs to that call. When the process is not the superuser, `DropPrivileges` succeeds at once, just as the present condition skips the calls. A thrown value that is not a `std::exception` has no text to show, so it gets a fixed message and the same 126. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered by default, so the messages still get out. If a body has redirected standard error itself, the message follows that redirection, which I accept.

A test should pin down that a throwing body still gives code 126 and that its message appears on standard error, and likewise for a thrown `int` with the fixed message. It should also check that a body returning 7 gives 7 and adds no message. The 125 case is harder to provoke, because it needs a superuser without the right to change ids, so it is probably best checked by hand in a restricted container.

@@ -22,6 +22,34 @@
 // The tool that starts a program with the ids changed; posix_spawn cannot change them itself.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// Makes this process nobody when it is the superuser, and tells whether that went well; if
+// not, standard error names the call that failed and why.
+bool DropPrivileges() {
+  if (::geteuid() != 0) return true;
+  if (::setgroups(0, nullptr) != 0) {
+    std::perror("RunAsNobody: setgroups");
+  } else if (::setgid(kNoGroup) != 0) {
+    std::perror("RunAsNobody: setgid");
+  } else if (::setuid(kNobody) != 0) {
+    std::perror("RunAsNobody: setuid");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// What body returns, or 126 when it throws; standard error then tells what it threw.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "RunAsNobody: the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunAsNobody: the body threw something not a std::exception\n");
+  }
+  return 126;
+}
+
 }  // namespace
 
 ExitStatus RunAsNobody(const std::function<int()>& body) {
@@ -31,15 +59,8 @@
   pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(125);
-    }
-    int code = 126;
-    try {
-      code = body();
-    } catch (...) {
-    }
+    if (!DropPrivileges()) ::_exit(125);
+    const int code = RunBody(body);
     // Without the test program's exit handlers, which belong to the parent.
     ::_exit(code);
   }
